Some checks in the scripted-motion host tests can pass without proving anything. The records that receive the host's raw poses already start with tracked status, so a refresh that never sets the status goes unnoticed. An empty set of motion records passes the round trip. The index order of the worn devices is not compared directly, a tracker left without a saved bind is missed when the loaded saves are counted, and nothing confirms that binds were loadable before they are cleared. Make these cases fail when the behaviour is missing, keeping the existing checks.

The comment in refreshedFromHost promises that a field the refresh leaves alone shows up as a mismatch. That promise does not hold for the status. A new DeviceRecord has status StatusTracked, which is 0, and the test then expects exactly StatusTracked. The position, rotation and velocity of a new record are probably all zero, so a device at rest has the same weakness in its velocity.

Take a refresh that copies the pose but forgets the status. Under the present lines r.status is 0 before the call and 0 after it, so the comparison with StatusTracked succeeds. If r starts as StatusLost, which is 3, the same broken refresh returns 3 and the comparison fails. A correct refresh overwrites 3 with 0, because the raw pose is valid, connected and tracking. The main loop refreshes the same records every frame, so a device that was lost must be able to become tracked again. Starting from a lost record is therefore a legitimate input.

I give the pose fields a bad start as well. A position 9000 cm out on each axis lies far beyond the room the placements use, and a velocity of 9000 cm/s on each axis is beyond anything a person does. For the rotation I pick three unequal angles, because a zero rotation is a plausible real one and large multiples of 360 would hide as identity. The index stays the only value copied from the fed record, since it selects the raw pose and the test does not treat it as a result of the refresh.

The second gap is in the size check of the round trip. The list back is built by walking over fed, so back.size() equals fed.size() by construction. If records() came back empty after setPoses, the check would compare 0 with 0, the loop would run zero times, and the case would pass. The independent source is feed.worn(), the list of devices the simulated user wears. With ElbowsAndKnees that list has ten entries, so an empty fed now gives 0 against 10 and stops the test.

Comparing sizes with worn() alone moves the question to whether worn() is empty, so I also require at least three entries. The headset and two controllers are in all of the device sets, which makes three the right lower bound for this loop. I then compare serial, index and device type entry by entry. The motion library's headers document both the records and a set's devices as being in host index order, so a positional comparison is the correct one. A swap of two trackers would otherwise survive, because back takes its index from the same swapped record and agrees with it.

The third place is the loop over feed.worn() in the test of how the host lists the devices. It has a count of ten to guard against a shortened list, and it compares each listed device with its kind, but it does not look at d.index itself. addDevices is documented to refuse differing indices, so this is partly covered there, but only through its return value. A running counter that starts at 0 states the order directly: headset 0, controllers 1 and 2, then the trackers. When it fails, the trace names the device that is out of place.

The bind test has the same kind of circular count. Both loaded maps are compared with binds.size(), and binds is also what was written. Suppose savedBinds left out one of the seven trackers of ElbowsAndKnees: six are written, six are loaded, and both size checks succeed. Counting the worn devices of type DeviceOther gives seven, so the new comparison sees 6 against 7, and the per-serial lookup names the missing tracker. I considered writing 3 and 7 as literals, but the worn list says which tracker is missing and follows the set if it grows.

The headset and controllers have to be skipped in that count, because their type binds them and they have no saved bind. I also assert that the tracker count is above zero. Without that, a mistake in the device types could make the count 0, and an empty binds would then match it.

The last gap is in the clearing test. It writes binds, clears them and expects both loaded maps to be empty. The write returning true is the only sign that there was anything to clear. If the files were written in a form the loader ignores, both maps would be empty with or without clearing. Loading the folder once before clearTrackerBinds and requiring both maps to be non-empty settles that. I keep this first loader in its own block and use a new LoadedSaves afterwards, because loadBindOffsets merges by serial and a reused estimator would keep the old binds.

The existing expectations and tolerances around these places stay as they are, and the additions rely on types and calls that the included headers declare. What still has to be checked by running the tests is that refreshDeviceRecordFrom writes every pose field unconditionally for a valid pose. I expect it does, since otherwise a device that recovers from a loss would probably keep stale values in the driver too.

@@ -41,11 +41,16 @@
     host.GetRawTrackedDevicePoses(0.0f, raw, vr::k_unMaxTrackedDeviceCount);
     std::vector<DeviceRecord> out;
     for (const DeviceRecord& f : fed) {
-        // Starts from an empty record and copies only the index. Whatever else the test compares
-        // must therefore have come out of the raw pose, and a field the refresh leaves alone shows
-        // up as a mismatch instead of passing with the fed value.
+        // Starts from a lost record far away from any pose of the motion and copies only the index.
+        // An empty record would not do: its status is StatusTracked already, which is the very value
+        // the test expects. Whatever the test compares must therefore have come out of the raw pose,
+        // and a field the refresh leaves alone shows up as a mismatch.
         DeviceRecord r;
         r.index = f.index;
+        r.status = StatusLost;
+        r.position = Vec3{9000.0f, -9000.0f, 9000.0f};
+        r.rotation = Vec3{25.0f, -35.0f, 115.0f};
+        r.velocity = Vec3{-9000.0f, 9000.0f, -9000.0f};
         refreshDeviceRecordFrom(r, raw[f.index]);
         out.push_back(r);
     }
@@ -80,6 +85,18 @@
                     // ASSERT and not EXPECT, because the loop below indexes both lists with the
                     // same i.
                     ASSERT_EQ(back.size(), fed.size());
+                    // back is made from fed, so these two agree even when the feed gives no record at
+                    // all. The worn devices say which records there must be, and in which order; the
+                    // headset and the two controllers are in every set.
+                    const std::vector<motions::SimulatedDevice>& worn = feed.worn();
+                    ASSERT_GE(worn.size(), 3u);
+                    ASSERT_EQ(fed.size(), worn.size());
+                    for (size_t i = 0; i < worn.size(); ++i) {
+                        SCOPED_TRACE(worn[i].serial);
+                        EXPECT_EQ(std::string(fed[i].name), worn[i].serial);
+                        EXPECT_EQ(fed[i].index, worn[i].index);
+                        EXPECT_EQ(fed[i].deviceType, worn[i].deviceType);
+                    }
                     for (size_t i = 0; i < fed.size(); ++i) {
                         SCOPED_TRACE(fed[i].name);
                         EXPECT_EQ(back[i].status, StatusTracked);
@@ -120,8 +137,13 @@
     // Pins the number of worn devices, so that the loop below cannot pass by running over an empty
     // or shortened list.
     ASSERT_EQ(feed.worn().size(), 10u);
+    // The headset is 0, the controllers are 1 and 2 and the trackers follow, so the indices count up
+    // from 0 without a gap.
+    int32_t expectedIndex = 0;
     for (const motions::SimulatedDevice& d : feed.worn()) {
         SCOPED_TRACE(d.serial);
+        EXPECT_EQ(d.index, expectedIndex);
+        ++expectedIndex;
         const sim::SimulatedDevice listed = sim::hostDevice(d);
         EXPECT_EQ(listed.serial, d.serial);
         // Stays null when a worn device has a type that the table lacks. The ASSERT_NE after the
@@ -185,6 +207,17 @@
         // hold exactly the written trackers, with none added.
         ASSERT_EQ(estimator.savedBinds.size(), binds.size());
         ASSERT_EQ(estimator.deviceSettings.size(), binds.size());
+        // A tracker that binds itself leaves out would be missing from the files and from the counts
+        // above alike. The worn trackers say what has to be bound; the headset and the controllers
+        // are bound by their type and have no saved bind.
+        size_t trackers = 0;
+        for (const motions::SimulatedDevice& d : motion.worn(set)) {
+            if (d.deviceType != DeviceOther) continue;
+            ++trackers;
+            EXPECT_EQ(binds.count(d.serial), 1u) << d.serial << " has no saved bind";
+        }
+        ASSERT_GT(trackers, 0u);
+        EXPECT_EQ(binds.size(), trackers);
         for (const auto& [serial, bind] : binds) {
             SCOPED_TRACE(serial);
             // at() throws on a serial that was not loaded, which fails the test instead of quietly
@@ -229,6 +262,14 @@
     const Motion motion(MotionKind::TPose);
     sim::TestFolder folder;
     ASSERT_TRUE(sim::writeTrackerBinds(folder.path(), motion.savedBinds(DeviceSet::ElbowsAndKnees)));
+    {
+        // The loader has to find the binds before they are cleared. Otherwise the empty maps below
+        // could come from files that it cannot read. The loader used afterwards is a new one, because
+        // loading bind offsets merges them into those the estimator already holds.
+        LoadedSaves before(folder);
+        ASSERT_FALSE(before.frame.estimator.savedBinds.empty());
+        ASSERT_FALSE(before.frame.estimator.deviceSettings.empty());
+    }
     ASSERT_TRUE(sim::clearTrackerBinds(folder.path()));
     LoadedSaves saves(folder);
     EXPECT_TRUE(saves.frame.estimator.savedBinds.empty());
